A single picture that keeps its ratio can be accepted at a size the page does not take. Only the typed width and height are checked, while the side that follows from the ratio may end up under one inch or past the printable area. Captioned sheets have a similar gap: with enough rows, the caption's height turns negative and the grid still passes. Both cases should be refused with a message that names the real cause and the limit. Small overshoots from rounded input must still print, and a picture without pixels should simply get the typed size.

SlideSizeFor checks Wish.Width and Wish.Height against one inch and against the sides that LargestOn gives for the page. With KeepsRatio set, however, it returns only one of those two numbers. An upright or square picture keeps the typed height and gets its width from WidthForHeight, and a wide picture keeps the typed width and gets its height from HeightForWidth. The computed side is never compared with anything, so the function validates a size that it does not return.

A 4000 by 3000 picture on a landscape page shows the effect. With a typed width of 9 and a typed height of 6.5, all four comparisons pass, because the page takes 9 by 6.5. The function then returns 9 by 6.75, which is a quarter of an inch more than the area allows. The lower limit leaks in the same way: a 3000 by 4000 picture on a portrait page, typed as 2 wide and 1 high, comes back 0.75 wide although the least side is 1.

The printing window recalculates one side whenever the other is typed, so its two numbers usually agree and the plain checks catch most of this. The composer, however, calls SlideSizeFor with whatever SlideWish it receives and draws at the size in the answer. The rule therefore belongs in SlideSizeFor itself, where it holds for any caller.

I want to run the same four comparisons on the size that is about to be returned. Copying them would give two lists that can drift apart, so I move them into a helper, SizeFault, which returns the first violated limit as a sentence, or an empty string. The order stays width before height and too small before too large, and the negated comparisons that catch NaN stay as well. The typed sides are checked first with no tolerance, so wishes that are refused today get exactly the text they get today.

The computed side does need a tolerance. The window fills one field from the other, and the number in the field is probably rounded. For a 4000 by 3000 picture at the full 6.5 inches of height, the width is 8.666 and so on. Typed as 8.67, it gives a height of 6.5025, and a strict comparison would refuse the largest size the page is meant to take. Even without rounding for display, converting one side to the other and back can miss the limit in the last digit.

I choose 0.05 inch, which is the largest error of a number rounded to one decimal. The computed side is never the longer one, so the error does not grow on its way through the ratio. The price is that a side may exceed the area by up to 0.05 inch, which I accept. I do not clamp the result, because that would slightly distort the ratio the user asked to keep.

The existing sentence alone would confuse in the new case. Someone who typed 6.5 as the height and then reads that the picture must be <= 6.5 inches high sees no mistake. The new refusal first states the consequence and then the limit: "At this width the picture would be 6.75 inches high. Picture must be <= 6.5 inches high." The computed number has two decimals, and because of the tolerance it always differs visibly from the limit. I considered naming the largest width that works instead, but for a very narrow picture the corresponding least height can exceed the page, and the advice would then be impossible to follow.

An empty QSize needs its own decision, since a ratio cannot be computed from it sensibly. A picture of 0 by 0 makes the ratio NaN, so today a typed 6 by 4 becomes 6 wide with a NaN height. The default QSize of -1 by -1 counts as square and gives 4 by 4. With the new check, the first of these would be refused with a sentence about inches that has nothing to do with the cause. I return the typed size for an empty picture, because there is no ratio to keep and that size has already passed the limits.

The caption problem has the same character: GridFor accepts a number that a later calculation cannot use. It only requires a positive cell height, while a caption takes at most a third of the cell and CaptionPlace subtracts the 0.04 inch gap from that. A cell of 0.12 inch or less therefore leaves the caption no height. On a landscape page, 30 rows give cells of about 0.072 inch, a caption share of about 0.024 and a caption rectangle about 0.016 inch below zero.

So with captions the cell must be higher than three times the gap. I derive that from the same divisor that CaptionHeightIn uses, so the two cannot disagree. TooMany gets the least side as a parameter and counts against it, which gives 24 rows for 6.5 inches, and 33 for the 9 inches of a portrait page. Even 60 rows with captions must report 24, since reporting 44 would send the user straight into a second refusal. The message says "rows with captions", so it is clear why the number is lower than for plain rows.

I deliberately do not raise the limit to what is legible. At 24 rows the caption is still far too small to read, but the present rule is about a positive size, and a legibility limit would refuse grids that are drawable today. Columns and uncaptioned rows keep a least side of zero, so their limits and texts stay. The new sentences go through tr; until the translations contain them, they will probably appear in English.

Tests should pin the 9 by 6.75 and 0.75 by 1 cases with their texts, the acceptance of 8.67 on a landscape page for a 4000 by 3000 picture, and the typed size for an empty picture, both as 0 by 0 and as the default QSize. For grids, 24 captioned rows on a landscape page should pass with a positive caption height, 25 should be refused naming 24, and 25 rows without captions should still pass. A refusal of a typed side should also be compared with its exact present text.

@@ -20,8 +20,14 @@
 constexpr double Gap = 0.15;         // between cells, in both directions
 constexpr double FromTheEdge = 1.0;  // of the page, to the left and at the top
 constexpr double LeastSide = 1.0;    // of a single picture
+// How far a side that follows from the ratio may pass its limits: the typed side may have been
+// rounded to one decimal.
+constexpr double RatioSlack = 0.05;
 constexpr double TwoLines = 0.34;    // of a caption, with the gap above it
 constexpr double AboveCaption = 0.04;
+constexpr int CaptionPart = 3;  // a caption takes at most one part in so many of its cell
+// A cell must be higher than this, or its caption is all gap.
+constexpr double LeastCaptioned = CaptionPart * AboveCaption;
 // The foot line sits 0.2 inch below the cell area and is 0.2 inch high.
 constexpr double AboveFoot = 0.2, FootHeight = 0.2;
 
@@ -42,7 +48,7 @@
 // Two lines, but never more than a third of a small cell.
 double CaptionHeightIn(QSizeF Cell) {
     // For example, a cell 0.9 high gives min(0.34, 0.3) = 0.3.
-    return std::min(TwoLines, Cell.height() / 3);
+    return std::min(TwoLines, Cell.height() / CaptionPart);
 }
 
 BoxRequest RefuseNumber(const GridWish& Wish, const QString& Text) {
@@ -51,11 +57,12 @@
     return Wish.OfOnePicture ? Refuse(Text) : Refuse(Text, tr("Invalid User Input"));
 }
 
-QString TooMany(double Area, const char* What, const char* Direction) {
-    // Counts up while one more cell would still have a positive side; on 6.5 inches, 44 cells
-    // leave 0.05 each and 45 do not fit, so Most is 44.
+QString TooMany(double Area, double Least, const char* What, const char* Direction) {
+    // Counts up while one more cell would still have a side above Least. On 6.5 inches and with
+    // Least 0, 44 cells share the last 0.05 inch and 45 do not fit, so Most is 44; with Least
+    // 0.12, 24 cells have 0.127 each and 25 would have 0.116, so Most is 24.
     int Most = 1;
-    while (CellSide(Area, Most + 1) > 0) ++Most;
+    while (CellSide(Area, Most + 1) > Least) ++Most;
     return tr("There is room for at most %1 %2 on the page %3.")
         .arg(Most)
         .arg(tr(What), tr(Direction));
@@ -65,6 +72,22 @@
     // For example, ">=", 1 and "inch wide" read as "Picture must be >= 1 inch wide." with 1
     // formatted by Decimal.
     return tr("Picture must be %1 %2 %3.").arg(QLatin1String(Relation), Decimal(Limit), tr(Side));
+}
+
+// What is wrong with a size on a page that takes Most; empty when nothing is. Either side may pass
+// its limits by Slack.
+QString SizeFault(QSizeF Size, QSizeF Most, double Slack) {
+    // Sides are checked in order: width too small, width too large, height too small, height too
+    // large. Written as negations so that NaN is refused.
+    if (!(Size.width() >= LeastSide - Slack))
+        return OutOfRange(">=", LeastSide, QT_TR_NOOP("inch wide"));
+    if (Size.width() > Most.width() + Slack)
+        return OutOfRange("<=", Most.width(), QT_TR_NOOP("inches wide"));
+    if (!(Size.height() >= LeastSide - Slack))
+        return OutOfRange(">=", LeastSide, QT_TR_NOOP("inch high"));
+    if (Size.height() > Most.height() + Slack)
+        return OutOfRange("<=", Most.height(), QT_TR_NOOP("inches high"));
+    return {};
 }
 
 }  // namespace
@@ -89,10 +112,14 @@
     // Written as negations so that a NaN width is refused too.
     if (!(Cell.width() > 0))
         return RefuseNumber(
-            Wish, TooMany(Area.width(), QT_TR_NOOP("columns"), QT_TR_NOOP("side by side")));
-    if (!(Cell.height() > 0))
+            Wish, TooMany(Area.width(), 0, QT_TR_NOOP("columns"), QT_TR_NOOP("side by side")));
+    // With captions fewer rows fit, and the refusal says so.
+    const double LeastHeight = Wish.Captions ? LeastCaptioned : 0;
+    if (!(Cell.height() > LeastHeight)) {
+        const char* What = Wish.Captions ? QT_TR_NOOP("rows with captions") : QT_TR_NOOP("rows");
         return RefuseNumber(
-            Wish, TooMany(Area.height(), QT_TR_NOOP("rows"), QT_TR_NOOP("below each other")));
+            Wish, TooMany(Area.height(), LeastHeight, What, QT_TR_NOOP("below each other")));
+    }
     return CellGrid{Cols,
                     Rows,
                     Cell,
@@ -128,7 +155,7 @@
 
 QRectF CaptionPlace(const CellGrid& Grid, const QRectF& Cell, QSizeF Drawn) {
     // Placed under the picture as drawn rather than at the foot of the cell; its height leaves out
-    // the 0.04 gap above it.
+    // the 0.04 gap above it. GridFor refuses captioned cells in which nothing would remain.
     return {Cell.left(), Cell.top() + Drawn.height() + AboveCaption, Cell.width(),
             Grid.CaptionHeight - AboveCaption};
 }
@@ -171,23 +198,25 @@
 }
 
 Answer<QSizeF> SlideSizeFor(const SlideWish& Wish, QSize Picture) {
-    const QSizeF Most = LargestOn(Wish.Turn);
-    // Sides are checked in order: width too small, width too large, height too small, height too
-    // large. Written as negations so that NaN is refused.
-    if (!(Wish.Width >= LeastSide))
-        return Refuse(OutOfRange(">=", LeastSide, QT_TR_NOOP("inch wide")));
-    if (Wish.Width > Most.width())
-        return Refuse(OutOfRange("<=", Most.width(), QT_TR_NOOP("inches wide")));
-    if (!(Wish.Height >= LeastSide))
-        return Refuse(OutOfRange(">=", LeastSide, QT_TR_NOOP("inch high")));
-    if (Wish.Height > Most.height())
-        return Refuse(OutOfRange("<=", Most.height(), QT_TR_NOOP("inches high")));
-    if (!Wish.KeepsRatio) return QSizeF(Wish.Width, Wish.Height);
+    const QSizeF Most = LargestOn(Wish.Turn), Typed(Wish.Width, Wish.Height);
+    const QString TypedFault = SizeFault(Typed, Most, 0);
+    if (!TypedFault.isEmpty()) return Refuse(TypedFault);
+    // A picture without pixels has no ratio to keep.
+    if (!Wish.KeepsRatio || Picture.isEmpty()) return Typed;
     // With ratios kept, the typed height governs upright pictures and the typed width governs wide
     // ones; for example, 3000 by 4000 at a height of 8 gives 6 by 8.
-    if (WidthOverHeight(Picture) <= 1)
-        return QSizeF(WidthForHeight(Wish.Height, Picture), Wish.Height);
-    return QSizeF(Wish.Width, HeightForWidth(Wish.Width, Picture));
+    const bool Upright = WidthOverHeight(Picture) <= 1;
+    const QSizeF Kept = Upright ? QSizeF(WidthForHeight(Wish.Height, Picture), Wish.Height)
+                                : QSizeF(Wish.Width, HeightForWidth(Wish.Width, Picture));
+    // The other side can still be out of range; for example, 4000 by 3000 at a width of 9 is 6.75
+    // high, and a landscape page takes 6.5.
+    const QString KeptFault = SizeFault(Kept, Most, RatioSlack);
+    if (KeptFault.isEmpty()) return Kept;
+    if (Upright)
+        return Refuse(tr("At this height the picture would be %1 inches wide. %2")
+                          .arg(Decimal(Kept.width(), 2), KeptFault));
+    return Refuse(tr("At this width the picture would be %1 inches high. %2")
+                      .arg(Decimal(Kept.height(), 2), KeptFault));
 }
 
 QPointF SlidePlace() {
